The tests do not show what NewMySqlServer does when the panel reports a failure alongside an active profile, or when a reply holds several profiles. Pin down that the reported reason wins and that the active profile is the one returned, because a wrong choice would send callers to the wrong database server.

The failed-reply checks put NewVersion, NewAccounts, NewPayload and NewAccountSummary against a refusal and expect "Access denied" from them, but NewMySqlServer is not among them. The neighbouring MySQL test about the numeric port speaks of one profile, named p. With a single profile there is nothing to choose between, so such a reply cannot tell a decoder that looks for the active profile from one that looks only at the first. The header promises both behaviours: a reported failure becomes the reason text itself, and the result is a profile whose "active" is 1.

For the failure I give NewMySqlServer its own reply instead of passing the shared one. Its data maps profile names to profiles, so the members that suit the other decoders would probably end in a type error before the reason counts. The new reply has reason "Access denied" and one profile with active 1. A decoder that ignored the reason would return that profile, and nothing in the present failed-reply checks would notice. With the new check, the error text must be exactly "Access denied".

For the selection I use profiles a, b and c, of which only b is active. Since b is in the middle both in the reply and in name order, taking either the first or the last profile gives a.test or c.test instead of b.test. I also compare the port, "3307", so that the record comes from b in more than its host. b uses the text "1" for its flag while the others use the number 0, which mixes both accepted forms in one reply.

The counterpart is a reply with two profiles that are both inactive, one with the number 0 and one with the text "0". It must give "there is no active mysql server" and not fall back to either profile. I leave out a reply with two active profiles, because the header allows any one of them and a test should not fix that choice.

@@ -67,6 +67,11 @@
   EXPECT_EQ(NewAccounts(reply).error().Message(), "Access denied");
   EXPECT_EQ(NewPayload(reply).error().Message(), "Access denied");
   EXPECT_EQ(NewAccountSummary(reply).error().Message(), "Access denied");
+  // NewMySqlServer reads data as profiles by name, so it gets a reply of its own. The profile is
+  // active, so only the reason can refuse it.
+  const char* server_reply =
+      R"({"metadata":{"reason":"Access denied"},"data":{"p":{"active":1}}})";
+  EXPECT_EQ(NewMySqlServer(server_reply).error().Message(), "Access denied");
   // Without metadata the reason is empty, and so is the error's text, although the version is
   // there.
   EXPECT_EQ(NewVersion(R"({"data":{"version":"1"}})").error().Message(), "");
@@ -163,6 +168,22 @@
   // inactive.
   auto bool_active = NewMySqlServer(R"({"metadata":{"reason":"OK"},"data":{"p":{"active":true}}})");
   EXPECT_THAT(bool_active.error().Message(), HasSubstr("cannot unmarshal bool"));
+}
+
+TEST(WhmMySqlServer, PicksTheActiveProfileAmongSeveral) {
+  // The active profile stands between two inactive ones, both in the reply and by name, so the
+  // test fails if the decoder just takes the first or the last.
+  auto server = NewMySqlServer(
+      R"({"metadata":{"reason":"OK"},"data":{"a":{"active":0,"mysql_host":"a.test"},)"
+      R"("b":{"active":"1","mysql_host":"b.test","mysql_port":"3307"},)"
+      R"("c":{"active":0,"mysql_host":"c.test"}}})");
+  ASSERT_TRUE(server.ok()) << server.error().Message();
+  EXPECT_EQ(server->Host, "b.test");
+  EXPECT_EQ(server->Port, "3307");
+
+  auto none = NewMySqlServer(
+      R"({"metadata":{"reason":"OK"},"data":{"a":{"active":0},"c":{"active":"0"}}})");
+  EXPECT_EQ(none.error().Message(), "there is no active mysql server");
 }
 
 TEST(WhmMySqlServer, NumericPortFailsTheWholeReply) {
